The long-session test claims that every delete took, but it can miss deletes that did nothing. Nothing looks at a contract's examples after they are deleted. Contracts are compared only through the listing for no selection, and the client promises nothing about what that listing holds. The test should fail when a deleted example is still there, or when its deletion takes the contract's other example with it. It should also fail when the common contracts, or those of any project, differ after the run from before. The count of 1,000 operations and the memory limit stay as they are.

The comment above the final comparison in thousandOperations says that every delete took and that the backend holds what it held before. The code supports less than that. The comparison takes the ids from client.getContracts() called without arguments, before and after the run, and checks that the two sets are equal. Examples do not appear in it at all, and contracts appear only as far as that one listing shows them.

The example deletions are the clearest gap. deleteExample is a QCoro::Task<>, so the co_await yields no value to check, and the loop simply calls done() and goes on. Right after the second example is deleted, the contract goes too, and its examples probably go with it. If the backend answered a deleteExample without an error but kept the example, both deletions would still count and the final comparison would have nothing to say about it.

The contract listing is weaker than it looks. The client documents getContracts with neither a project nor the global flag as whatever the backend gives for no selection. It does promise that the global flag gives the common contracts and that a project id gives that project's contracts. The loop probably creates contracts of both sorts, so a check of the deletions should ask for both sorts by name. I keep the listing for no selection as well, because it is compared today and that check should not be lost.

For the contracts I add heldContracts, which returns one set of ids per listing: no selection first, then the common contracts, then each project in the order of projects. I prefer separate sets to one merged set, because a merged set would hide a contract that moved from one listing to another, and because a difference at a given index points at the scope concerned. It is a plain function that uses await, as the test function already does, so it does not run into the g++ 12 problem with temporaries in coroutines that the comment on the run describes.

For the examples I read them back with getExamples after each of the two deletions. After the first one, exactly one example must remain and its id must be second.id. After the second one, the list must be empty. Reading only once, after both deletions, would be cheaper, but it would not notice a first deletion that removed both examples. I compare the id and not the whole record, because the question here is which example survived, not how its fields are stored.

Take cycle 0 with a backend that accepts deleteExample for first.id and keeps the example. Today the co_await returns, done() counts the operation, and the run carries on to the end. With the read in place, kept holds two examples, kept.size() == 1 is false, and expect fails with the text that deleting the first example did not leave the second alone. For the contracts, suppose there are two projects, one contract of the second project is never deleted, and the listing for no selection holds only common contracts. Today the two sets are equal and the test passes. With heldContracts the list has four sets, and the one at index 3 has an extra id afterwards, so QCOMPARE fails.

The reads must not disturb what the test counts. I do not call done() after them, so run.operations still counts creates, updates and deletes, and the comparison with operationCount keeps its meaning. The reads recur in every cycle, so their cost should be present both in the early memory reading and in the final one. The comment on runOperations says that each operation follows the last at once, which would no longer be quite true, so it has to mention the reads and that they are not counted.

The check should pin down three facts: the first deletion leaves precisely the other example, the second leaves none, and every contract listing gives the same ids as before the run. One assumption remains to be confirmed: that the listings include inactive contracts. If they leave those out, an inactive contract that survived its deletion would still escape the comparison.

@@ -52,6 +52,19 @@
     return ids;
 }
 
+// The ids each listing of contracts gives: the one for no selection, the one of the common
+// contracts, then one for each project. Kept apart, since only the last two kinds are sure to show
+// a contract of their scope.
+QList<QSet<QString>> heldContracts(const VekClient &client, const QStringList &projects)
+{
+    QList<QSet<QString>> held;
+    held.append(idsOf(await(client.getContracts())));
+    held.append(idsOf(await(client.getContracts({}, true))));
+    for (const QString &project : projects)
+        held.append(idsOf(await(client.getContracts(project))));
+    return held;
+}
+
 // Texts of a size that changes from one operation to the next, so that held replies or records
 // could not hide in reused blocks of one size.
 QString filler(int n)
@@ -73,6 +86,8 @@
 }
 
 // The whole run is one coroutine, awaited once, so that each operation follows the last at once.
+// Only the reads that check the deletion of an example come in between; they are not counted as
+// operations.
 // Every co_await is a statement of its own, with named arguments: g++ 12 mishandles temporaries
 // that live across a co_await inside a larger expression (freeing them twice).
 QCoro::Task<Run> runOperations(VekClient client, QStringList projects)
@@ -129,10 +144,19 @@
         done();
         expect(!second.id.isEmpty() && second.id != first.id, "the second example has no id of its own", n);
 
+        // A deletion answers with nothing, and the contract's own would hide an example left
+        // behind: read the examples back after each.
         co_await client.deleteExample(created.id, first.id);
         done();
+        const QList<ContractExample> kept = co_await client.getExamples(created.id);
+        expect(kept.size() == 1 && kept.first().id == second.id,
+               "deleting the first example did not leave the second alone", n);
+
         co_await client.deleteExample(created.id, second.id);
         done();
+        const QList<ContractExample> none = co_await client.getExamples(created.id);
+        expect(none.isEmpty(), "deleting the second example left examples behind", n);
+
         co_await client.deleteContract(created.id);
         done();
     }
@@ -159,7 +183,7 @@
 
     void thousandOperations()
     {
-        const QSet<QString> before = idsOf(await(client.getContracts()));
+        const QList<QSet<QString>> before = heldContracts(client, projects);
         Run run;
         try {
             run = vektest::await(runOperations(client, projects));
@@ -167,8 +191,9 @@
             QFAIL(failure.what());
         }
         QCOMPARE(run.operations, operationCount);
-        // Every delete took: the backend holds what it held before.
-        QCOMPARE(idsOf(await(client.getContracts())), before);
+        // Every delete of a contract took: each listing, common and per project, gives what it gave
+        // before. The deletes of examples are checked during the run.
+        QCOMPARE(heldContracts(client, projects), before);
 
         const double afterAll = residentMB();
         QVERIFY(run.afterFirstHundred > 0 && afterAll > 0);
